The diagram printing tests mostly look at a printout as a whole. They would accept a PDF that puts receivers or link units on the wrong page, repeats a page, or misnumbers every page but the last, and a reader with the paper in hand would be misled. Please make the tests check each page: its number, exactly the units that belong on it, and overlong names printed cut on their unit's page. Every preview page should show boxes and differ from the others. Also cover drawing that ends when the surface refuses a page.

The print test turns the whole PDF into one string and then asks whether certain things occur somewhere in it. It counts the title and expects as many as there are pages, it looks for "Page %1 of %1 printed on" with the page count in both places, and it looks for "Rx " with the number of units. None of these checks says on which page a thing stands, although the division into pages is what distinguishes a long printout from a short one.

The case of 17 receivers on 5 pages shows the gap. Suppose the drawing put receivers 1 to 4 on each of the first four pages and receiver 17 on the last. The title would still occur five times, "Page 5 of 5 printed on" would be there, and so would "Rx 17" and "255/1". The present lines would pass, and receivers 5 to 16 would be missing from the paper.

The page number has the same weakness. Because both placeholders take c.pages, only the last page's line is ever looked for. If the second page of that printout said "Page 1 of 5", nothing in these lines would notice.

So I want the text of one page at a time. pdftotext takes a first and a last page, so a small helper beside run() can pass the same number for both and keep the -layout option that the whole-document call uses. The alternative is to split the existing text at form feeds. That saves some processes, but it makes the test depend on how pdftotext separates pages, and asking for a page by number is plainer.

For each page I expect the title exactly once and the line with that page's own number. Then I go through all units and compare two truths: whether the page contains the unit's label, and whether u / perPage equals page - 1. An equality is better than a plain contains here, because it also fails when a unit turns up on a page where it does not belong.

With 17 receivers, the fifth one has u = 4 and the label "251/1". The quotient 4 / 4 is 1, so the label has to be on page 2 and must be absent from pages 1, 3, 4 and 5. The last receiver has u = 16 and the label "239/1", and it may only be on page 5. The faulty printout described above now fails at page 2, where "251/1" is missing and "255/1" is found.

I write perPage as 4 or 2 in the test instead of calling unitsPerPage(). The drawing probably uses that function itself, so a wrong value there would move the expectation together with the output. For link units I look for the part in brackets, such as "(1003/2)", because the label is printed on two lines and the bracketed part identifies the unit by itself.

There are a few traps in matching text. "Rx 1" is also the beginning of "Rx 17", so I do not use the "Rx" text to prove that a unit is absent; I only require the last unit's number on the last page, which is stricter than finding it anywhere. The address "3:2" could match part of a time of day, so for the first unit's cell I use "Hall-Lamps", which must be on page 1 and on no later page. The check of the total title count stays, and it still guards the document as a whole.

The list of cases has only one for link units, three of them on two pages. I add two link units, which exactly fill one page, and five, which need three pages. The first is the counterpart of the four receivers that just fit, and the second gives a middle page that is neither first nor last.

Long names are the other thing a page has to get right. The loop that gives every unit a name with 90 wide letters exists only in the test that compares images, and there both sides come from the same drawing code, so a name left uncut would be equal on both sides. I move that loop into nameEveryUnit() and use it for a printout as well. The layout header promises that a cut name ends in "..", so for u = 0 the pattern is "Room 0-", some W, and two dots. It has to match on page 1 only, and no page may hold the full run of 90 letters.

In the preview test, std::any_of is satisfied as soon as one page shows a clearly blue dot. With 17 units, four blank white pages after a good first one would pass. I take the search out of the lambda into a function and call it for each page, and I also expect each image to occur just once in the list. I name a cell in every unit first, so that every page has a used channel and the check does not rest on how a unit without any is drawn. That also makes the pages differ in content as well as in their titles.

DiagramSurface says that a nullptr from beginPage() stops the drawing, and PagesInTurn never returns one. I give it a refusedPage that is 0 by default, so the existing comparison still gets every page. The page number has to be recorded before the refusal, otherwise the test could not tell that page 2 was asked for; for pages that are not refused the recorded list is the same as today. The old painter is reset before the early return, so no painter is left on the last image.

With page 2 refused in a diagram of three pages, the surface should have been asked for pages 1 and 2 and hold a single image. If the drawing went on regardless, page 3 would appear in the list, or the null painter would be used. I also compare the one finished image with drawDiagramPage() for page 1, which shows that the stop leaves the completed page intact. I do not check the progress calls here, because the header does not settle whether the refused page is announced first.

All of this stays within the test and describes what the program is already meant to do, so no result of the program changes. The cost is one pdftotext process per page and one more for the "Rx" text of the last page, which is small for printouts of at most five pages. When a check fails, the message gives the page and mostly its text or the unit, so a misplaced unit can be found without opening the PDF.

@@ -25,6 +25,12 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF file, the pages counted from 1.
+QString printedPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
 }
 
 // Box labels count down from 255, so unit 1 is "255/1" and unit 5 is "251/1"; link labels count up
@@ -44,6 +50,14 @@
     return cells;
 }
 
+// Each unit gets its name in another slot than the unit before, going back to slot 1 after the last:
+// unit index 0 uses slot 1, index 1 slot 2. The 90 wide letters make the name too long for its column.
+void nameEveryUnit(DiagramCellModel& cells) {
+    for (int u = 0; u < cells.diagramUnitCount(); ++u)
+        cells.mapCells[u][u % cells.slotCount() + 1] = {
+            QStringLiteral("%1:3").arg(u), QStringLiteral("Room %1-").arg(u) + QString(90, u'W')};
+}
+
 }  // namespace
 
 TEST(DiagramPrintingTest, PrintedPagesAreA4LandscapeWithWhatTheyDraw) {
@@ -55,8 +69,10 @@
         int pages;
     };
     // The page counts fit four boxes or two link units to a page: 5 boxes need 2 pages and 17 need
-    // 5, while exactly 4 still fit on one and 3 link units run over to a second.
-    for (const Case& c : {Case{false, 5, 2}, Case{true, 3, 2}, Case{false, 17, 5}, Case{false, 4, 1}}) {
+    // 5, while exactly 4 still fit on one and 3 link units run over to a second. Exactly 2 link units
+    // fill one page, and 5 need a third.
+    for (const Case& c : {Case{false, 5, 2}, Case{true, 3, 2}, Case{false, 17, 5}, Case{false, 4, 1},
+                          Case{true, 2, 1}, Case{true, 5, 3}}) {
         const QString pdf = dir.filePath(QStringLiteral("map%1-%2.pdf").arg(c.link).arg(c.units));
         QList<std::pair<int, int>> told;
         ASSERT_TRUE(printDiagram(model(c.link, c.units), {.house = "12", .projectName = "", .printedAt = {}},
@@ -80,10 +96,26 @@
         const QString title = c.link ? "KIVO KIVLINK setup:" : "KIVO KIV4 setup: House No 12";
         // The title stands once on each page, so its count must equal the number of pages.
         EXPECT_EQ(text.count(title), c.pages) << text.toStdString();
-        // Both places take the page count, so this looks for the last page's line, such as "Page 5
-        // of 5 printed on" for 17 boxes.
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1 printed on").arg(c.pages)));
-        EXPECT_TRUE(text.contains("Rx " + QString::number(c.units)));
+        // Written out here rather than asked of the layout, so that a wrong division shows.
+        const int perPage = c.link ? 2 : 4;
+        for (int page = 1; page <= c.pages; ++page) {
+            const QString onPage = printedPage(pdf, page);
+            EXPECT_EQ(onPage.count(title), 1) << "page " << page << ": " << onPage.toStdString();
+            // Each page gives its own number, such as "Page 2 of 5 printed on" for 17 boxes.
+            EXPECT_TRUE(onPage.contains(QStringLiteral("Page %1 of %2 printed on").arg(page).arg(c.pages)))
+                << "page " << page << ": " << onPage.toStdString();
+            // A unit stands on its own page and on no other. The part in brackets is enough to know a
+            // link unit by, as its label takes two lines.
+            for (int u = 0; u < c.units; ++u) {
+                const QString label = c.link ? QStringLiteral("(1003/%1)").arg(u + 1)
+                                             : QStringLiteral("%1/1").arg(255 - u);
+                EXPECT_EQ(onPage.contains(label), u / perPage == page - 1)
+                    << label.toStdString() << " on page " << page << ": " << onPage.toStdString();
+            }
+            // The filled cells belong to the first unit.
+            EXPECT_EQ(onPage.contains("Hall-Lamps"), page == 1) << "page " << page;
+        }
+        EXPECT_TRUE(printedPage(pdf, c.pages).contains("Rx " + QString::number(c.units)));
         EXPECT_TRUE(text.contains("3:2"));
         EXPECT_TRUE(text.contains("Hall-Lamps"));
         EXPECT_TRUE(text.contains("7:6"));
@@ -96,6 +128,41 @@
             EXPECT_TRUE(text.contains("255/1"));
         }
     }
+}
+
+// A name too long for its column is printed cut, with ".." at its end, on the page of its unit and on no
+// other.
+TEST(DiagramPrintingTest, LongNamesArePrintedCutOnThePageOfTheirUnit) {
+    QTemporaryDir dir;
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_PDF"));
+    for (const bool link : {false, true}) {
+        // Both come to three pages.
+        DiagramCellModel cells = model(link, link ? 5 : 11);
+        nameEveryUnit(cells);
+        const QString pdf = dir.filePath(QStringLiteral("names%1.pdf").arg(link));
+        ASSERT_TRUE(printDiagram(cells, {.house = "12", .projectName = "", .printedAt = {}},
+                                 PrinterTarget{.printerName = {}, .pdfFile = pdf}));
+        const int perPage = link ? 2 : 4;
+        for (int page = 1; page <= 3; ++page) {
+            const QString onPage = printedPage(pdf, page);
+            for (int u = 0; u < cells.diagramUnitCount(); ++u) {
+                const QRegularExpression cutName(QStringLiteral("Room\\s+%1-W+\\.\\.").arg(u));
+                EXPECT_EQ(onPage.contains(cutName), u / perPage == page - 1)
+                    << "unit index " << u << " on page " << page << ": " << onPage.toStdString();
+            }
+            EXPECT_FALSE(onPage.contains(QString(90, u'W'))) << "page " << page;
+        }
+    }
+}
+
+// Whether a page shows a clearly blue dot, as the boxes have. Looking at every second row is enough to
+// meet a box, and the search stops at the first such dot.
+bool showsBlueBox(const QImage& page) {
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); ++x)
+            if (const QRgb p = page.pixel(x, y); qBlue(p) > 200 && qRed(p) < 150 && qGreen(p) < 150)
+                return true;
+    return false;
 }
 
 // The preview's pages, each drawn alone.
@@ -121,12 +188,14 @@
         // it has to end before the list grows. The pointer returned for the page before is dead
         // from here on.
         painter_.reset();
+        pageNumbers.append(page);
+        if (page == refusedPage)
+            return nullptr;
         pages.append(QImage(size_, QImage::Format_RGB32));
         pages.last().fill(Qt::white);
         painter_ = std::make_unique<QPainter>(&pages.last());
         painter_->setRenderHint(QPainter::Antialiasing);
         painter_->scale(1 / 15.0, 1 / 15.0);
-        pageNumbers.append(page);
         return painter_.get();
     }
     // Ends the painting of the last page, which no further beginPage() would do; call it before
@@ -134,7 +203,8 @@
     void finish() { painter_.reset(); }
 
     QList<QImage> pages;
-    QList<int> pageNumbers;
+    QList<int> pageNumbers;  // every page asked for, a refused one too
+    int refusedPage = 0;     // the page that gets no painter; 0 refuses none
 
   private:
     QSize size_;
@@ -144,24 +214,37 @@
 
 TEST(DiagramPrintingTest, PreviewPagesGrowWithTheUnits) {
     for (const auto& [units, pages] : {std::pair{17, 5}, std::pair{8, 2}, std::pair{1, 1}}) {
-        const QList<QImage> images = previewPages(
-            model(false, units), {.house = "12", .projectName = "Villa", .printedAt = {}}, QSize(1000, 700));
+        // With a name in every unit, each page has a channel in use.
+        DiagramCellModel cells = model(false, units);
+        nameEveryUnit(cells);
+        const QList<QImage> images =
+            previewPages(cells, {.house = "12", .projectName = "Villa", .printedAt = {}}, QSize(1000, 700));
         ASSERT_EQ(images.size(), pages) << units;
         for (const QImage& page : images) {
             EXPECT_EQ(page.size(), QSize(1000, 700));
             EXPECT_NE(page.pixel(page.width() - 1, page.height() - 1), QColor(Qt::black).rgb());
             EXPECT_GT(QColor(page.pixel(0, 0)).lightness(), 200);  // the page is white where nothing is drawn
-        }
-        // Something is drawn: the blue boxes.
-        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [](const QImage& page) {
-            // Looking at every second row is enough to meet a box, and the search stops at the
-            // first clearly blue dot.
-            for (int y = 0; y < page.height(); y += 2)
-                for (int x = 0; x < page.width(); ++x)
-                    if (const QRgb p = page.pixel(x, y); qBlue(p) > 200 && qRed(p) < 150 && qGreen(p) < 150)
-                        return true;
-            return false;
-        }));
+            EXPECT_TRUE(showsBlueBox(page)) << units;  // something is drawn on every page: the blue boxes
+            EXPECT_EQ(images.count(page), 1) << units;  // and no page repeats another
+        }
+    }
+}
+
+// A surface that has no painter for a page ends the drawing there: no later page is asked for, and the
+// page drawn before stays whole.
+TEST(DiagramPrintingTest, DrawingStopsAtAPageTheSurfaceRefuses) {
+    const DiagramTitle title{
+        .house = "12", .projectName = "Villa", .printedAt = QDateTime(QDate(2027, 3, 5), QTime(7, 4, 59))};
+    for (const bool link : {false, true}) {
+        // Three pages, were the second not refused.
+        const DiagramCellModel cells = model(link, link ? 5 : 11);
+        PagesInTurn surface(QSize(1100, 780));
+        surface.refusedPage = 2;
+        drawDiagram(cells, title, surface);
+        surface.finish();
+        EXPECT_EQ(surface.pageNumbers, (QList<int>{1, 2})) << link;
+        ASSERT_EQ(surface.pages.size(), 1) << link;
+        EXPECT_EQ(surface.pages.first(), drawDiagramPage(cells, title, 1, QSize(1100, 780), 96)) << link;
     }
 }
 
@@ -175,12 +258,7 @@
         // Five link units and eleven boxes both come to three pages, the last one only partly
         // filled.
         DiagramCellModel cells = model(link, link ? 5 : 11);
-        // Each unit gets its name in another slot than the unit before, going back to slot 1 after
-        // the last: unit index 0 uses slot 1, index 1 slot 2. The 90 wide letters make the name
-        // too long for its column.
-        for (int u = 0; u < cells.diagramUnitCount(); ++u)
-            cells.mapCells[u][u % cells.slotCount() + 1] = {
-                QStringLiteral("%1:3").arg(u), QStringLiteral("Room %1-").arg(u) + QString(90, u'W')};
+        nameEveryUnit(cells);
         PagesInTurn whole(QSize(1100, 780));
         drawDiagram(cells, title, whole);
         whole.finish();
